When a binary stream of tags ends early or holds a value that is refused, readTagsBinary can hand back a tag that was only partly read, such as a point with one real coordinate and two zeros. A refused kind or length is returned to the caller but leaves the filer's own status at eOk, so later reads carry on from the middle of a tag. MemoryDwgFiler has the same weakness when a point, vector, string or binary chunk is cut short. A failed read should deliver nothing partial, and the filer should report the same failure as the caller gets. The stream format must stay as it is.

The loop in readTagsBinary checks the filer status only at the top of each round. Inside a round it calls readInt32, readUInt8 and the reader for the value without looking at most of the results, and then it reaches tags.push_back whatever happened. The tag in which the stream breaks off is therefore appended like any other. The status returned is correct in that case, but the vector contains a group that nobody wrote.

A short example shows it. Take a stream with a count of 2, an Int16 tag with code 70 and value 1, and a Point tag with code 10 at (1, 2, 3). The count takes 4 bytes, the first tag 4 + 1 + 8 = 13, and the point 4 + 1 + 24 + 1 = 30. If the data stops after 30 bytes, only the x of the point is there. Today the result is eEndOfFile together with two tags, the second being a point at (1, 0, 0). With the new code the status is the same, and the vector holds the tag with code 70 alone.

An even shorter stream gives a stranger result. With a count of 1 and no further bytes, code and kind both keep their initial 0, kind 0 is TagKind::String, and the string read fails. The caller then receives an empty String tag with code 0. After the change it receives an empty vector. This matters because database.cpp calls readTagsBinary without using its return value, so whatever is in the vector is probably taken as real extended data.

The second problem is the early return for a kind that the switch does not know and for a length above 1 GiB. Both return Acad::eFilerError directly and never tell the filer. If the kind byte is 200, the caller is told eFilerError while filerStatus() still says eOk, and the next read on that filer takes the refused tag's value bytes for something else. The length check has the opposite mismatch: when the length itself is cut off, a MemoryDwgFiler carries eEndOfFile but the function returns eFilerError.

I want a single rule for all of this: a tag is appended only when all its parts have been read, and a failure ends up in the filer status, which is also what the function returns. To get there I split the work. readStreamTag reads one tag and returns the first failure it meets, and readTagsBinary keeps the count, the loop and the decision to append. The helpers may leave their Tag incomplete, which is harmless because that Tag is local to the round and is dropped on failure.

The status rule goes into one small function, settleStatus. If a step failed and the filer still says eOk, the failure becomes the filer's status through setFilerStatus, and in every case the filer's status is the answer. A failure that the filer already carries is never overwritten, so a truncated stream keeps its eEndOfFile. This also covers a filer whose read method returns an error without recording it. Today the loop would ignore such an error and continue.

The smallest alternative is to test filerStatus() just before push_back. That stops the half-read tag, but it leaves the two direct returns as they are, and it still runs the value reader after the code or the kind has failed. Another option is to clear the whole vector on failure. I decide against that, because the tags before the break are complete, callers get them today, and a caller that ignores the status would lose good data.

MemoryDwgFiler needs the same care one level down. Its readBytes is already sound: when too few bytes remain, it sets the status before it copies anything or moves m_pos. The composite reads built on it are not. readPoint2d, readPoint3d and readVector3d read one coordinate at a time straight into the caller's object, so a cut after x leaves a new x beside an old y, and the position has moved by 8 bytes.

For these three I read all the coordinates in one readBytes call into a local array and assign the object afterwards. The bytes consumed on success are the same 16 or 24, in the same order, because the coordinates are filed as consecutive raw doubles. On failure the object and the position stay as they were, which follows from readBytes with no bookkeeping of my own.

readString and readBChunk already leave the caller's value alone on failure, but they consume the count before finding that the data behind it is missing. Take a string count of 5 followed by only 4 bytes. The read fails with the position at 4, and after resetFilerStatus an integer read would return bytes of the text. I step back by sizeof n in that branch, so the position is 0 again and the count can be read once more. The subtraction is safe, since that branch is reached only after the count was read successfully.

One consequence deserves attention. With a truncated stream, atEnd() can now stay false where it used to become true, for instance when a string count is the very last thing in the buffer. A loop that runs until atEnd() and ignores the status would then not finish. Such a loop already has this problem with a truncated double, because readBytes does not advance either, so I consider the new behaviour consistent, but it is still worth checking that such loops look at the status.

For callers of readTagsBinary, successful reads give the same tags and leave the filer at the same place. The stream layout is untouched: an int32 code, a kind byte and the value, with the dimension byte after a point. A dimension outside 1 to 3 is still read as 3, and the 1 GiB limit stays, checked before anything is allocated. tags is still cleared only once the count is in, so a failure on the count leaves the old contents alone. filing.cpp returns any failure to its own caller, and now the filer it was given agrees with that.

The visible differences are few. The partly read tag is gone from the vector, a refused kind or length makes the filer itself fail, and a length that is cut off is returned as the filer's own status instead of eFilerError. After a refusal, further reads on a MemoryDwgFiler return eFilerError until someone calls resetFilerStatus, which is what its sticky status is for.

A test should write one tag of each kind with writeTagsBinary, cut the bytes at each possible length from 4 upwards, and check that the result is always a prefix of the original tags with eEndOfFile. It should also feed an unknown kind and an excessive length and check that the return value and filerStatus() are both eFilerError. For MemoryDwgFiler, it should check that a truncated point leaves the target unchanged, and that after resetFilerStatus the count of a truncated string or chunk can be read again.

@@ -5,7 +5,9 @@
  * rely on it, so a packed stream carries only codes and values, never kinds. TagFiler collects
  * Tags on write and hands them back as transient resbufs on read, moving a cursor, m_pos.
  * MemoryDwgFiler keeps a byte string with a read position and a sticky m_status, so once a read
- * fails every later read returns that failure.
+ * fails every later read returns that failure. A failed read takes nothing: the caller's value and
+ * the read position stay as they were before it. readTagsBinary follows the same idea for tags. It
+ * hands back whole tags only, and leaves any failure in the status of the filer it reads from.
  */
 #include "headless/db/tags.h"
 
@@ -430,7 +432,8 @@
 // ---- MemoryDwgFiler ----
 
 Acad::ErrorStatus MemoryDwgFiler::readBytes(void* buffer, uint32_t count) {
-  // A failed earlier read makes every later read return that same status.
+  // A failed earlier read makes every later read return that same status. When too few bytes
+  // remain, neither the buffer nor the position is touched; the composite reads below rely on it.
   if (m_status != Acad::eOk) return m_status;
   // m_pos never exceeds the size, so this subtraction cannot wrap, even for large counts.
   if (m_bytes.size() - m_pos < count) return m_status = Acad::eEndOfFile;
@@ -448,7 +451,11 @@
   uint32_t n = 0;
   if (readRaw(&n) != Acad::eOk) return m_status;
   // Dividing the remaining bytes by 2 avoids overflow when n is very large.
-  if ((m_bytes.size() - m_pos) / 2 < n) return m_status = Acad::eEndOfFile;
+  if ((m_bytes.size() - m_pos) / 2 < n) {
+    // The count goes back too, so that the position is where the string begins.
+    m_pos -= sizeof n;
+    return m_status = Acad::eEndOfFile;
+  }
   value.resize(n);
   if (n) std::memcpy(value.data(), m_bytes.data() + m_pos, n * 2);
   m_pos += n * 2;
@@ -469,7 +476,11 @@
   int16_t n = 0;
   if (readRaw(&n) != Acad::eOk) return m_status;
   // Checks the length before allocating, so a bad length allocates nothing.
-  if (n < 0 || m_bytes.size() - m_pos < static_cast<size_t>(n)) return m_status = Acad::eEndOfFile;
+  if (n < 0 || m_bytes.size() - m_pos < static_cast<size_t>(n)) {
+    // As in readString, the count goes back with the failure.
+    m_pos -= sizeof n;
+    return m_status = Acad::eEndOfFile;
+  }
   value->clen = n;
   // The caller owns buf, which has one spare byte past the data.
   value->buf = new char[n + 1];
@@ -480,18 +491,22 @@
   return writeBytes(value.buf, value.clen > 0 ? value.clen : 0);
 }
 Acad::ErrorStatus MemoryDwgFiler::readPoint2d(AcGePoint2d* v) {
-  // Only the status of the last coordinate read is returned.
-  readRaw(&v->x);
-  return readRaw(&v->y);
+  // The coordinates are read as one block, here and in the two reads of three coordinates, so a
+  // stream that ends between them changes nothing in v.
+  double c[2];
+  if (readBytes(c, sizeof c) != Acad::eOk) return m_status;
+  *v = AcGePoint2d(c[0], c[1]);
+  return Acad::eOk;
 }
 Acad::ErrorStatus MemoryDwgFiler::writePoint2d(const AcGePoint2d& v) {
   writeRaw(v.x);
   return writeRaw(v.y);
 }
 Acad::ErrorStatus MemoryDwgFiler::readPoint3d(AcGePoint3d* v) {
-  readRaw(&v->x);
-  readRaw(&v->y);
-  return readRaw(&v->z);
+  double c[3];
+  if (readBytes(c, sizeof c) != Acad::eOk) return m_status;
+  *v = AcGePoint3d(c);
+  return Acad::eOk;
 }
 Acad::ErrorStatus MemoryDwgFiler::writePoint3d(const AcGePoint3d& v) {
   writeRaw(v.x);
@@ -499,9 +514,10 @@
   return writeRaw(v.z);
 }
 Acad::ErrorStatus MemoryDwgFiler::readVector3d(AcGeVector3d* v) {
-  readRaw(&v->x);
-  readRaw(&v->y);
-  return readRaw(&v->z);
+  double c[3];
+  if (readBytes(c, sizeof c) != Acad::eOk) return m_status;
+  *v = AcGeVector3d(c[0], c[1], c[2]);
+  return Acad::eOk;
 }
 Acad::ErrorStatus MemoryDwgFiler::writeVector3d(const AcGeVector3d& v) {
   writeRaw(v.x);
@@ -554,56 +570,89 @@
   }
 }
 
-// tags is cleared only after the count has been read. Reading stops once the filer reports a
-// failure, and that status is returned.
+namespace {
+
+// Ends one step of reading a tag stream, given the status the step returned. A failure the filer
+// does not carry yet, such as a refused kind, becomes its status; one it already carries is kept.
+// The result is the filer's status, so the filer and the caller always report the same.
+Acad::ErrorStatus settleStatus(AcDbDwgFiler* f, Acad::ErrorStatus es) {
+  if (es != Acad::eOk && f->filerStatus() == Acad::eOk) f->setFilerStatus(es);
+  return f->filerStatus();
+}
+
+// The readStream functions return the first failure they meet and read nothing after it. What they
+// were filling may then be incomplete, and readTagsBinary drops it.
+Acad::ErrorStatus readStreamText(AcDbDwgFiler* f, std::u16string& text) {
+  // The filer makes the string with new[], and it is freed here.
+  ACHAR* s = nullptr;
+  if (const Acad::ErrorStatus es = f->readString(&s); es != Acad::eOk) return es;
+  text = s;
+  delete[] s;
+  return Acad::eOk;
+}
+
+// A point and the dimension byte behind it. Without that byte the point is not whole.
+Acad::ErrorStatus readStreamPoint(AcDbDwgFiler* f, Tag& t) {
+  if (const Acad::ErrorStatus es = f->readPoint3d(&t.pt); es != Acad::eOk) return es;
+  uint8_t dims = 3;
+  if (const Acad::ErrorStatus es = f->readUInt8(&dims); es != Acad::eOk) return es;
+  // A stored dimension outside 1 to 3 is read as 3.
+  t.dims = dims >= 1 && dims <= 3 ? dims : 3;
+  return Acad::eOk;
+}
+
+Acad::ErrorStatus readStreamBytes(AcDbDwgFiler* f, std::string& bytes) {
+  uint32_t len = 0;
+  if (const Acad::ErrorStatus es = f->readUInt32(&len); es != Acad::eOk) return es;
+  // Lengths above 1 GiB are refused as a filer error before anything is allocated.
+  if (len > (1u << 30)) return Acad::eFilerError;
+  bytes.resize(len);
+  return f->readBytes(bytes.data(), len);
+}
+
+// Reads the value that belongs to t.kind into the field of that kind.
+Acad::ErrorStatus readStreamValue(AcDbDwgFiler* f, Tag& t) {
+  switch (t.kind) {
+    case TagKind::String:
+    case TagKind::Handle: return readStreamText(f, t.str);
+    case TagKind::Real: return f->readDouble(&t.real);
+    case TagKind::Point: return readStreamPoint(f, t);
+    // Every integer kind is stored with all 8 bytes.
+    case TagKind::Int16:
+    case TagKind::Int32:
+    case TagKind::Int64:
+    case TagKind::Bool: return f->readBytes(&t.integer, sizeof t.integer);
+    case TagKind::Id: return f->readSoftPointerId(&t.id);
+    case TagKind::Binary: return readStreamBytes(f, t.bytes);
+  }
+  // A kind byte that names no kind: the size of its value is unknown, so nothing after it can be
+  // read either.
+  return Acad::eFilerError;
+}
+
+// Reads one tag: its code, its kind and its value.
+Acad::ErrorStatus readStreamTag(AcDbDwgFiler* f, Tag& t) {
+  int32_t code = 0;
+  if (const Acad::ErrorStatus es = f->readInt32(&code); es != Acad::eOk) return es;
+  uint8_t kind = 0;
+  if (const Acad::ErrorStatus es = f->readUInt8(&kind); es != Acad::eOk) return es;
+  t.code = code;
+  t.kind = static_cast<TagKind>(kind);
+  return readStreamValue(f, t);
+}
+
+}  // namespace
+
+// tags is cleared only after the count has been read. Reading stops at the first tag that is cut
+// short or refused. That tag is dropped, tags keeps the whole ones before it, and the failure is
+// both returned and left as the filer's status.
 Acad::ErrorStatus readTagsBinary(AcDbDwgFiler* f, Tags& tags) {
   uint32_t n = 0;
-  if (f->readUInt32(&n) != Acad::eOk) return f->filerStatus();
+  if (settleStatus(f, f->readUInt32(&n)) != Acad::eOk) return f->filerStatus();
   tags.clear();
-  for (uint32_t i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
+  for (uint32_t i = 0; i < n; ++i) {
     Tag t;
-    int32_t code = 0;
-    uint8_t kind = 0;
-    f->readInt32(&code);
-    f->readUInt8(&kind);
-    t.code = code;
-    t.kind = static_cast<TagKind>(kind);
-    switch (t.kind) {
-      case TagKind::String:
-      case TagKind::Handle: {
-        ACHAR* s = nullptr;
-        if (f->readString(&s) == Acad::eOk) {
-          t.str = s;
-          delete[] s;
-        }
-        break;
-      }
-      case TagKind::Real: f->readDouble(&t.real); break;
-      case TagKind::Point: {
-        f->readPoint3d(&t.pt);
-        uint8_t dims = 3;
-        f->readUInt8(&dims);
-        // A stored dimension outside 1 to 3 is read as 3.
-        t.dims = dims >= 1 && dims <= 3 ? dims : 3;
-        break;
-      }
-      case TagKind::Int16:
-      case TagKind::Int32:
-      case TagKind::Int64:
-      case TagKind::Bool: f->readBytes(&t.integer, sizeof t.integer); break;
-      case TagKind::Id: f->readSoftPointerId(&t.id); break;
-      case TagKind::Binary: {
-        uint32_t len = 0;
-        // Lengths above 1 GiB are refused as a filer error before anything is allocated.
-        if (f->readUInt32(&len) != Acad::eOk || len > (1u << 30)) return Acad::eFilerError;
-        t.bytes.resize(len);
-        f->readBytes(t.bytes.data(), len);
-        break;
-      }
-      // An unknown kind byte ends the read with eFilerError, and tags keeps only the tags read so
-      // far.
-      default: return Acad::eFilerError;
-    }
+    if (settleStatus(f, readStreamTag(f, t)) != Acad::eOk) return f->filerStatus();
     tags.push_back(std::move(t));
   }
   return f->filerStatus();
